The build guards the table of checks only against rows in the wrong order and a wrong number of rows. A repeated name still compiles, and one of the two checks can then no longer be looked up by name. So does an empty or misshapen name, one wider than the report's 25-character name column, or an advice text that is empty or breaks off without a full stop. Such slips should stop the build as well, and the failed test should yield the position of the faulty row. Lookups, names and texts stay as they are.

The only guard on the table today is isInOrder. It walks the rows, compares the check member of each with the index, and finally compares the table's size with CheckID::count. The other columns of a row are never looked at. A row can therefore stand in the right place and still carry a name or an advice text that is wrong, and the static_assert has nothing to say about it.

The name matters most, because it is an identifier for users. The header describes it as the name in all output that never changes, and checkNamed turns it back into a CheckID. The loop in checkNamed returns the first row whose name equals the argument, so it silently relies on names being unique. Its comment also relies on no name being empty. Both are true of the table now, but nothing keeps them true when somebody adds a check by copying a neighbouring row.

Take the row for filePartialRecord, which belongs at index 1, and suppose that it carries the name "file-missing" by mistake. Under the present lines isInOrder returns true, because it compares only the enumerators, and the build succeeds. checkNamed("file-missing") then gives fileMissing, and no argument at all leads to filePartialRecord. With the new lines firstRepeatedName reaches row 1, finds the same name in row 0 and returns 1. That is not noRow, so the build stops.

The second weakness is how little a failure tells. isInOrder returns a bool, so a failed static_assert says only that the table is out of step somewhere. I let the order test return the index of the first misplaced row instead, and let the tests of names and advice do the same. noRow, which equals the table's size, means that all rows pass. In the example from the comment, with the infoTitle row left out, firstMisplacedRow returns 4.

Compilers commonly print both operands when an equality in a static_assert fails, so the 4 should appear in the build output. I can't promise this for every compiler, so each assertion also gets a short message naming the rule that was broken. Even where the numbers are not printed, the developer then knows which column to look at.

The row count becomes an assertion of its own. It has to stay, because a table that lacks only its last rows matches the enumerators at every index it has. Keeping it apart from the order test makes the two failures distinguishable: a forgotten row at the end breaks only the count, whereas two swapped rows break only the order.

For the shape of a name I allow lower-case ASCII letters, digits and single hyphens between them. Digits are needed because a name such as "text-byte-98" has them. checkNamed compares byte for byte, so a stray capital, underscore or blank would be something the user has to reproduce exactly. For example, "file--missing" compiles today. hasProperName rejects it at the second hyphen, because previous is already a hyphen there.

Starting previous as a hyphen saves special cases. A name that begins with a hyphen is rejected by the rule against doubled ones. An empty name never enters the loop, and the final comparison rejects it just like a name that ends with a hyphen. The advice test uses the same device with a space: a leading space counts as doubled, and an empty text fails because its last character is not a full stop.

The width limit comes from the text report, which pads each name to 25 columns before it prints the severity. A longer name would probably push the following columns out of line. The longest name now, "structure-too-many-verses", has exactly 25 characters, so the limit has to be inclusive, and hasProperName rejects only sizes above widestName. The number is thereby written in two places, since the report has its own 25. The comment at widestName says so, and sharing one constant would mean changing other files.

For the advice I check only what a program can judge: printable ASCII, no doubled spaces and a full stop at the end. "Build the module again" without its stop would end with previous equal to 'n' and be rejected. That catches a literal that was cut short or pasted badly. Restricting it to ASCII also keeps the English text independent of the encoding in which a compiler reads the source. The comparison works whether char is signed or not, because a byte above 127 is then either below ' ' or above '~'.

I don't require the advice to be unique. Two checks may reasonably call for the same words, and nothing looks a check up by its advice, so a repeat would do no harm of the kind that a repeated name does. I also don't try to count sentences, although the header speaks of one or two, because the texts contain file names with dots in them and the test would need guesses about which dot ends a sentence.

Another way would be to have checkNamed search a sorted index built at compile time, where duplicates would come to light during sorting. That changes the lookup for no gain: the table is small and is searched only when a user gives a name. The linear loop stays exactly as it is. Only its comment changes, since "the first row wins" no longer describes a case that can occur, and the absence of empty names is now enforced.

Compile time deserves a thought, because compilers limit the work in one constant expression. Comparing each name with all earlier ones is quadratic, but for a table of some dozens of rows that means a few thousand comparisons, most of which end at the differing lengths. The advice is walked once per row. Each static_assert is evaluated on its own, so the work doesn't add up to one large evaluation either.

No run-time behaviour changes: the rows, their order, checkTable and the results of checkNamed are untouched. A broken table can't be built, so an ordinary unit test can't exercise the rejections. What a run-time test can pin down is the round trip, that checkNamed(check.id) gives check.check for each row of checkTable(), and that an empty name gives nothing. While working on it, I would also break single rows by hand to confirm that the intended assertion fires with the expected index.

@@ -2,16 +2,20 @@
  * Holds the one table of all checks that `kedrin-module check` can report: each row pairs a
  * CheckID with the name used in all output, its severity and an English advice text wrapped in
  * translatable. The rows must stand in the same order as the CheckID enumerators, because checkOf
- * in the header finds a check's row by using the enumerator's value as an index, with no search. A
- * compile-time test enforces that order and the row count. checkTable hands the table out as a
- * span, checkNamed turns a name from the command line or a filter back into a CheckID, and
- * severityName gives the word printed for a severity.
+ * in the header finds a check's row by using the enumerator's value as an index, with no search.
+ * Compile-time tests below the table enforce that order and the row count, and also the form of
+ * the other columns: a name that no other row has and that fits the column of the report, and an
+ * advice text that does not break off. checkTable hands the table out as a span, checkNamed turns
+ * a name from the command line or a filter back into a CheckID, and severityName gives the word
+ * printed for a severity.
  */
 #include "check_table.h"
 
 #include "messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Kedrin::ModTool {
 
@@ -19,6 +23,18 @@
 
 using enum CheckID;
 using enum Severity;
+
+// What a row has to keep to, besides its place. The tests below the table enforce it when this file
+// is compiled:
+// - The name has only lower-case ASCII letters, digits and single hyphens between them, and at most
+//   widestName characters.
+// - No other row has the name. Otherwise checkNamed could never give the later of the two checks.
+// - The advice is printable ASCII, has no space at its start and no two in a row, and ends with a
+//   full stop.
+
+// Width of the column for the names in the text report, which check_report.cpp pads to the same
+// number. Whoever raises the limit has to widen the column there as well.
+constexpr std::size_t widestName = 25;
 
 // clang-format off
 constexpr std::array table = {
@@ -109,7 +125,59 @@
 };
 // clang-format on
 
-constexpr bool isInOrder()
+// What the tests of the rows return if all rows keep the rule. Otherwise they return the index of
+// the first row that does not. Compilers commonly print both sides of a failed comparison, so the
+// build output then tells which row to look at.
+constexpr std::size_t noRow = table.size();
+
+constexpr bool hasProperName(const Check& check)
+{
+    if (check.id.size() > widestName)
+        return false;
+    // Starting with a hyphen makes a leading hyphen count as a doubled one, and an empty name as
+    // one that ends with a hyphen.
+    char previous = '-';
+    for (const char c : check.id) {
+        const bool isLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isLetterOrDigit && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool hasProperAdvice(const Check& check)
+{
+    // Starting with a space makes a leading space count as a doubled one.
+    char previous = ' ';
+    for (const char c : std::string_view(check.advice)) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous == '.';
+}
+
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule isKept)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!isKept(table[i]))
+            return i;
+    return noRow;
+}
+
+// The index is that of the later of the two rows with the same name.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].id == table[j].id)
+                return i;
+    return noRow;
+}
+
+constexpr std::size_t firstMisplacedRow()
 {
     // Row i must carry the CheckID whose value is i. For example, if the infoTitle row were left
     // out, the infoLongLine row would move to index 4, where infoTitle is expected, and the test
@@ -117,16 +185,21 @@
     // severity of a neighbouring check without notice.
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].check != static_cast<CheckID>(i))
-            return false;
-    // Matching each index is not enough on its own: a table one row short passes the loop. So the
-    // size must also equal CheckID::count, which catches a new enumerator added at the end without
-    // a row, as well as an extra row after the last check.
-    return table.size() == static_cast<std::size_t>(CheckID::count);
-}
-// Because isInOrder is evaluated at compile time, a table out of step with CheckID stops the build
-// instead of giving wrong names or advice at run time. Anyone adding a check must add an
-// enumerator and a row at the same place in both lists.
-static_assert(isInOrder());
+            return i;
+    return noRow;
+}
+
+// Because the tests are evaluated at compile time, a faulty table stops the build instead of giving
+// wrong names or advice at run time. Anyone adding a check must add an enumerator and a row at the
+// same place in both lists.
+static_assert(firstMisplacedRow() == noRow, "a row does not stand at the index of its CheckID");
+// Matching each index is not enough on its own: a table that lacks its last row passes that test. So
+// the size must also equal CheckID::count, which catches a new enumerator added at the end without
+// a row, as well as an extra row after the last check.
+static_assert(table.size() == static_cast<std::size_t>(CheckID::count), "not one row for each CheckID");
+static_assert(firstRowBreaking(hasProperName) == noRow, "a name is misshapen, empty or too long");
+static_assert(firstRepeatedName() == noRow, "two rows have the same name");
+static_assert(firstRowBreaking(hasProperAdvice) == noRow, "an advice text is misshapen or breaks off");
 
 } // namespace
 
@@ -141,8 +214,8 @@
 // table, which is small and is searched only when a name is given by the user.
 std::optional<CheckID> checkNamed(std::string_view id)
 {
-    // The first row whose name equals the argument wins. An empty or misspelled name matches no
-    // row, because no name in the table is empty.
+    // At most one row can match, because the compile-time tests reject a repeated name. They reject
+    // an empty one too, so an empty argument matches no row, and neither does a misspelled one.
     for (const Check& check : checkTable())
         if (check.id == id)
             return check.check;
